The time limits given to HttpClient and raw_exchange() do not hold. If the server accepts a connection and then neither answers nor closes, both block for as long as it stays open, so a broken server hangs the test run instead of failing one check. After connecting, one limit should cover the whole exchange, writing and reading together, however slowly bytes trickle in. A send() that runs out of time should give status 0, and raw_exchange() should return what has arrived. stalled_exchange() should count its write against the limit too, and otherwise report as it does now.

The limit reaches the socket through set_timeouts(), which sets SO_RCVTIMEO and SO_SNDTIMEO. That would be enough for plain recv and send calls, but HttpClient::send() and raw_exchange() go through asio's blocking operations. The comment in stalled_exchange() already states the problem: asio's blocking read waits past SO_RCVTIMEO. When the kernel gives up with EAGAIN on a socket that the user has not made non-blocking, asio polls for readiness with no time limit and tries again.

So only stalled_exchange() really ends on time, and only for its reading half, because it avoids asio there and calls poll and recv itself. Its boost::asio::write has the same weakness as the other two functions. The header describes status 0 as covering a timeout, and says that raw_exchange() reads until the server closes or the limit passes. The present code keeps neither promise.

This matters because these helpers exist to test servers that may misbehave. The router test constructs an HttpClient with 5s and expects status 0 from a ping. Under the present code that status can only come from the server ending the connection or sending something unusable, since the client never gives up by itself. If the server regressed into holding the connection silently, the test would hang rather than fail.

Even if asio respected the socket options, they would be the wrong measure. They restart with each system call, so a server that sends one byte every few seconds could keep a reader busy for much longer than the limit. stalled_exchange() solves this with a fixed end point and a recomputed wait, and I want that behaviour for every exchange here.

The simplest fix would be to copy the poll loop into read_until_close(). That would help raw_exchange(), but not send(), where http::read decides when to read and how much. Beast accepts any type that has the read_some and write_some members of a synchronous stream, so the natural place for the deadline is a small stream class. http::write, http::read and boost::asio::write can then all run on it unchanged.

The other candidate is asio's asynchronous operations with io_context::run_for(). That needs completion handlers, cancellation and a restart of the context between calls, and HttpClient keeps one io_ across send() calls. For a blocking test client that is a lot of machinery, while the poll technique is already used and understood in this code.

DeadlineStream therefore holds a reference to the socket and a steady_clock end point taken at construction. Before each operation, wait() works out the remaining milliseconds and polls for that long. If nothing is left, or poll returns zero or less, it sets boost::asio::error::timed_out. Treating a failed poll like an expired limit is what stalled_exchange() does today, so I keep that rule.

The socket has to be non-blocking for this to be reliable. POLLOUT only says that some space is free, so a large write on a blocking socket could still get stuck after poll. In non-blocking mode such a write is partial, and the composed write comes back for the rest, passing through wait() again. If readiness turns out to be spurious, the operation gives would_block and the stream waits once more. connect_loopback() switches the mode after the connect, so connecting itself still behaves as before and a refused connection still throws. With that, set_timeouts() has no purpose, and neither does the limit parameter of connect_loopback().

Take raw_exchange() with a limit of 500 ms against a server that reads the request and then stays silent with the connection open. Today the first read_some() passes the 500 ms mark inside asio and keeps waiting until the server closes, possibly forever. With the deadline, poll gets roughly 500 ms, the read reports timed_out, read_until_close() leaves its loop, and the caller gets an empty string after about half a second.

Now let the same server send 10 bytes after 200 ms and then go quiet. The first wait ends at 200 ms and the 10 bytes are appended. The second wait has about 300 ms left, and the function returns those 10 bytes at about 500 ms. Today it would hold them without returning until the connection ended.

In send(), one stream spans the write and the read, so time spent writing shortens the wait for the reply. A timeout arrives as an ordinary error code and takes the existing branches, which close the connection and return a reply with status 0. Dropping the connection is essential here, because a late answer must not be read as the reply to the next request. A reply that takes longer than the limit is accepted today and gives status 0 afterwards. The default of 20 seconds is probably generous for a server on loopback, but any test that waits deliberately for a slow answer still has to be checked.

stalled_exchange() can now share read_until_close(), provided that it can still tell why the reading ended. An error code alone is not a clean signal, since the kernel can report ETIMEDOUT for a dead connection, and that counts as closed by the server today. The stream therefore remembers whether its latest wait ran out, and expired() reports it. An orderly close or a reset leaves it false, so closed_by_server becomes true as now. The empty request in the router test, which has a 20s limit, writes nothing and goes straight to waiting for the close.

One difference for stalled_exchange() is that its end point is currently taken after the write. It now starts before it, so a server that never drains its input uses up the same limit. For small requests the write takes practically no time, and the result stays the same. Beast also checks that a stream has throwing overloads of read_some and write_some, so these must exist although the calls here all pass an error_code.

A test should pin down three cases with a listener that accepts and stays silent: send() gives status 0, raw_exchange() returns an empty string, and stalled_exchange() reports closed_by_server as false, each shortly after its limit. A listener that trickles bytes should show that the total time stays bounded and that the bytes received so far are returned. A request larger than the socket buffers, sent to a listener that never reads, covers the write side.

@@ -2,7 +2,8 @@
  * Talks to a server under test in two ways. HttpClient keeps one connection across send() calls,
  * opens it when needed and drops it after an error or when the server will not keep it alive. The
  * free functions write arbitrary bytes on a connection of their own and collect whatever comes
- * back. All of them connect through connect_loopback().
+ * back. All of them connect through connect_loopback() and then read and write through a
+ * DeadlineStream, so that one limit covers the whole exchange.
  */
 #include "testing/http_client.hpp"
 
@@ -13,42 +14,95 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <poll.h>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 namespace velmar::testing {
 namespace {
 
 using tcp = boost::asio::ip::tcp;
 
-void set_timeouts(tcp::socket& s, std::chrono::milliseconds limit) {
-  // Whole seconds and the rest go into separate fields: 1500 ms becomes 1 s and 500000 us.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
+// A connected, non-blocking socket with one deadline for everything read and written through it.
+// It polls before each operation, because asio's blocking calls wait past SO_RCVTIMEO and
+// SO_SNDTIMEO. Beast and boost::asio::write accept it as a synchronous stream.
+class DeadlineStream {
+ public:
+  DeadlineStream(tcp::socket& s, std::chrono::milliseconds limit)
+      : socket_(s), until_(std::chrono::steady_clock::now() + limit) {}
+
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    while (wait(POLLIN, ec)) {
+      const auto n = socket_.read_some(buffers, ec);
+      if (ec != boost::asio::error::would_block) return n;
+    }
+    return 0;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    while (wait(POLLOUT, ec)) {
+      const auto n = socket_.write_some(buffers, ec);
+      if (ec != boost::asio::error::would_block) return n;
+    }
+    return 0;
+  }
+
+  // Beast requires the throwing forms of a stream as well.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const auto n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const auto n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  // Whether the latest operation ended for lack of time and not through the peer.
+  bool expired() const { return expired_; }
+
+ private:
+  bool wait(short events, boost::system::error_code& ec) {
+    // The wait is worked out anew each time, so a server that trickles bytes cannot stretch the
+    // limit: with 500 ms, data after 200 ms leaves 300 ms for the next poll.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    pollfd fd{socket_.native_handle(), events, 0};
+    expired_ = left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0;
+    if (expired_) ec = boost::asio::error::timed_out;
+    return !expired_;
+  }
+
+  tcp::socket& socket_;
+  std::chrono::steady_clock::time_point until_;
+  bool expired_ = false;
+};
 
 // A refused connection throws, also out of send(); only failures after connecting become a reply
 // with status 0. The io_context has to outlive the returned socket.
-tcp::socket connect_loopback(boost::asio::io_context& io, unsigned short port, std::chrono::milliseconds limit) {
+tcp::socket connect_loopback(boost::asio::io_context& io, unsigned short port) {
   tcp::socket s(io);
   s.connect(tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), port));
-  set_timeouts(s, limit);
+  // Only now, so that the connect itself still blocks. DeadlineStream relies on this mode.
+  s.non_blocking(true);
   return s;
 }
 
-std::string read_until_close(tcp::socket& s) {
+std::string read_until_close(DeadlineStream& stream) {
   std::string out;
   char buf[4096];
   for (;;) {
     boost::system::error_code ec;
-    const auto n = s.read_some(boost::asio::buffer(buf), ec);
+    const auto n = stream.read_some(boost::asio::buffer(buf), ec);
     out.append(buf, n);
-    // Any error ends the loop, the normal end of stream included, so a reset still returns what
-    // had arrived.
+    // Any error ends the loop, the normal end of stream included, so a reset or a passed deadline
+    // still returns what had arrived.
     if (ec) break;
   }
   return out;
@@ -71,7 +125,7 @@
 
 HttpReply HttpClient::send(http::verb method, const std::string& target, const std::string& body,
                            const std::string& content_type, const std::map<std::string, std::string>& headers) {
-  if (!socket_) socket_.emplace(connect_loopback(io_, port_, timeout_));
+  if (!socket_) socket_.emplace(connect_loopback(io_, port_));
   http::request<http::string_body> req(method, target, 11);
   req.set(http::field::host, "127.0.0.1");
   // A POST without a body still gets its Content-Length of 0 from prepare_payload(); other methods
@@ -84,7 +138,9 @@
   // Applied last, so a test can replace the host, content type or length set above.
   for (const auto& [k, v] : headers) req.set(k, v);
   boost::system::error_code ec;
-  http::write(*socket_, req, ec);
+  // Shared by the write and the read, so a slow write shortens the wait for the reply.
+  DeadlineStream stream(*socket_, timeout_);
+  http::write(stream, req, ec);
   HttpReply reply;
   if (ec) {
     // The connection's state is unknown after an error, so it is dropped. The request is not
@@ -96,7 +152,7 @@
   http::response_parser<http::string_body> parser;
   // A body above 1 MiB counts as a read error and gives status 0.
   parser.body_limit(1 << 20);
-  http::read(*socket_, buffer, parser, ec);
+  http::read(stream, buffer, parser, ec);
   if (ec) {
     close();
     return reply;
@@ -112,41 +168,28 @@
 
 std::string raw_exchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds limit) {
   boost::asio::io_context io;
-  auto s = connect_loopback(io, port, limit);
+  auto s = connect_loopback(io, port);
+  DeadlineStream stream(s, limit);
   boost::system::error_code ec;
-  boost::asio::write(s, boost::asio::buffer(bytes), ec);
+  boost::asio::write(stream, boost::asio::buffer(bytes), ec);
   // Tells the server that no more input follows, while its answer can still be read.
   s.shutdown(tcp::socket::shutdown_send, ec);
-  return read_until_close(s);
+  return read_until_close(stream);
 }
 
 // Leaves the sending side open after the write, unlike raw_exchange(), so the server sees a client
 // that has merely gone quiet.
 StalledResult stalled_exchange(unsigned short port, const std::string& bytes, std::chrono::milliseconds limit) {
   boost::asio::io_context io;
-  auto s = connect_loopback(io, port, limit);
+  auto s = connect_loopback(io, port);
+  DeadlineStream stream(s, limit);
   boost::system::error_code ec;
-  boost::asio::write(s, boost::asio::buffer(bytes), ec);
+  boost::asio::write(stream, boost::asio::buffer(bytes), ec);
   StalledResult out;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  char buf[4096];
-  // poll and recv directly: asio's blocking read waits past SO_RCVTIMEO.
-  for (;;) {
-    // The wait is worked out anew each round, so a server that trickles bytes cannot stretch the
-    // limit: with 500 ms, data after 200 ms leaves 300 ms for the next poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{s.native_handle(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-    const auto n = ::recv(s.native_handle(), buf, sizeof buf, 0);
-    // 0 is an orderly close and a negative value an error such as a reset; both count as closed by
-    // the server.
-    if (n <= 0) {
-      out.closed_by_server = true;
-      break;
-    }
-    out.received.append(buf, static_cast<std::size_t>(n));
-  }
+  out.received = read_until_close(stream);
+  // Reading that did not run out of time ended with an orderly close or an error such as a reset;
+  // both count as closed by the server.
+  out.closed_by_server = !stream.expired();
   return out;
 }
 
